The function panel's entries are spelled out by hand in several spots that have to agree. The labels are listed once per kind of user, and a tap is matched against the same label text again. If a label is renamed in the lists alone, its tap silently does nothing. Describe each entry once, including what its tap does, so that the wording can change without breaking the tap. Also give the bare number that marks a picture message in this code one name. Labels, icons, order, recorded click names, toasts and tap results must stay as they are.

The panel is described in two halves that know about each other only through text. `panelItems` returns a list of titles and icons, one list for user type 0 and another for everybody else. `didSelectItemAtIndexPath` then takes the title of the tapped entry and compares it with five string literals to decide what to do. The comment in `panelItems` admits the coupling: a renamed title must be changed in the other function as well.

The cause is that the title serves two purposes. It is the label a person reads, and it is also the key that selects the behaviour. A label is the kind of thing that gets reworded, whereas a key should stay fixed. The compiler cannot help either, because the chain of comparisons has no final branch, so a title that matches none of the literals falls through without any sign.

One example shows the failure. Suppose 收藏夹 becomes 我的收藏 in both lists and nowhere else. Under the present lines the panel shows the new label, a tap deselects the item, none of the five comparisons matches, and the function ends. There is no segue and no recorded click. Under the new lines the same rewording touches the title in one row of `kPanelEntries`, and the tap still calls `openFavourites`, because that function stands in the same row.

The second duplication is the pair of lists itself. Four of the five entries are written twice, with the same titles and icons, only because one entry is reserved for user type 0. Rewording a shared entry therefore means changing two lists and one comparison. I want one table in which the reserved entry is marked with `teacherOnly`, and both the panel's contents and the tap are derived from that table.

I considered keeping `panelItems` as it is and adding an action field to `PanelItem`. That struct belongs to the class declaration and is also used by tests of the panel, so I prefer to leave it with its title and image. I also considered an enum with a `switch` in `didSelectItemAtIndexPath`. That removes the text comparison, but a new entry would still need a second place to be extended. A function pointer in the row means that an entry is written together with what it does.

The handlers can be free functions beside the table, because everything they need from the screen is public. `fileType()`, `imageSavePath()` and `msgContentText()` give the state that the timed send checks, and `showDatePicker` and `performSegueWithIdentifier` can be called from outside. The class declaration therefore stays untouched. Each handler takes the screen and its own entry, so it can record the click from the row instead of repeating a literal.

I keep the click name as a field of its own, although today it equals the title in all five rows. The present code also passes a separate literal to `panelClick`, so a reworded label does not alter the recorded name. Whoever evaluates the clicks probably depends on stable names. Deriving the name from the title would save a column but would change the records with the next rewording.

The order of effects needs care, because the five branches are not uniform. The two picture entries record the click before they ask for a photo. The template and favourite entries perform the segue first and record afterwards, and the timed send records last, whether it shows the toast or the dialog. A single `panelClick` in `didSelectItemAtIndexPath` would be shorter, but it would move the record for some entries. `performSegueWithIdentifier` raises an exception when the segue is missing, and with the present order no click is recorded in that case. I leave the recording in the handlers so that this holds.

The lookup by row must respect the filter, because positions differ between users. `panelEntryAt` counts only the entries that the user type is shown. For user type 1 and row 2, the present code reads the third title of the short list, 收藏夹, and opens the favourites. The new loop counts the camera as 0 and the album as 1, skips the template entry without counting it, and returns the favourites entry at 2. For user type 0 the same row gives the template entry, as it does now.

Rows outside the list behave the same as well. Today a negative row becomes a very large value through the cast to `size_t` and is rejected by the size comparison, and row 4 for user type 1 is rejected because 4 is not less than the size of 4. In the new lookup the counter starts at 0 and only grows, so -1 never matches, and for row 4 the loop ends first. Both cases yield `nullptr`. `cellForItemAtIndexPath` then returns the dequeued cell unchanged, and `didSelectItemAtIndexPath` returns after the deselection.

The picker delegate deserves a separate look. At present it is built before any title is compared, so a tap on the timed send also creates a shared pointer that it never uses. In `pickPicture` it is built for the camera and the album alone. It is still the aliasing form that shares ownership with the screen and points at its `ImagePickerDelegate` base, so whoever holds it keeps the screen alive as before. The 1 and 0 passed to `getPhoto` get names, since they are otherwise distinguishable only by the branch they stand in.

The timed-send handler tests whether the draft holds a picture, and that test uses the bare number 2. The picker callback writes the same 2 into the draft, and `browserPhotos` compares the stored rows with it. This is the same weakness on a smaller scale, a value that must agree across places with nothing to tie them together. I name it `kPictureFileType`, and I name the 0 that `closePic` writes `kNoFileType`. The values stay the same, because they are probably stored and sent with messages. The `dataSource == 2` in `browserPhotos` has a different meaning, so it keeps its own literal.

The table holds `const char*` and function pointers and is `constexpr`, so it does not depend on the order in which static objects are initialised. `panelItems` builds its strings from the table on each call and returns them by value, as now. Its callers, among them tests that read the entries for the screen's user type, get the same titles in the same order. The comment at the top of the namespace says that a tap is dispatched by title, so it has to be corrected too.

Tests should pin down the titles and icons for user type 0 and for another type, and then tap each row for both types and check the segue, picker, toast or dialog together with the recorded click. A tap on the timed send with an empty field is worth checking once without a picture, where the toast appears, and once with file type 2 and a path, where the dialog opens. A row of -1 and a row just past the end should do nothing beyond the deselection. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -20,34 +20,119 @@
 
 namespace {
 
-// Runs the function panel, the attached picture, the timed send and the photo browser. panelItems
-// decides the entries for a user type, and a tap is dispatched by the entry's title. The picture
+// Runs the function panel, the attached picture, the timed send and the photo browser. The table
+// kPanelEntries holds the entries, and a tap runs the function named in its entry. The picture
 // and time handlers collect their results in draft_, the message being prepared; confirming the
 // time dialog moves the typed text there too and then calls dealMsgSend. The browser works apart
 // from the draft, building its photos from msgInfoArray_.
 const std::string kSendDateFormat = "yyyy-MM-dd HH:mm";
 
+// The file type that marks a picture message, in the draft and in the message rows alike, and the
+// one of a draft whose picture was taken away.
+constexpr int64_t kPictureFileType = 2;
+constexpr int64_t kNoFileType = 0;
+
+// The user type of the teacher side, which has a longer panel than the others.
+constexpr int64_t kTeacherUserType = 0;
+
+// Where ImageUtil::getPhoto takes the picture from.
+constexpr int kPhotoFromAlbum = 0;
+constexpr int kPhotoFromCamera = 1;
+
 void panelClick(const std::string& name) {
     msgsend::click(name);
 }
 
+// One entry of the function panel: how it looks, who sees it and what a tap on it does.
+struct PanelEntry {
+    const char* title;
+    const char* image;
+    // The name a tap is recorded under. It is kept apart from the title, so that a reworded label
+    // does not change the records.
+    const char* clickName;
+    bool teacherOnly;
+    // Does the entry's work and records the click. The recording is left to the function, because
+    // the entries differ in whether it comes before or after the work.
+    void (*run)(MsgSendViewController& screen, const PanelEntry& entry);
+};
+
+// Opens the camera or the album; the screen hears of the picture as the picker's delegate.
+void pickPicture(MsgSendViewController& screen, int source) {
+    // Shares ownership with the screen while pointing at its picker-delegate base, so holding the
+    // delegate keeps the whole screen alive.
+    auto delegate = std::shared_ptr<platform::media::ImagePickerDelegate>(
+        screen.shared_from_this(), static_cast<platform::media::ImagePickerDelegate*>(&screen));
+    ImageUtil::getPhoto(source, &screen, delegate);
+}
+
+void takePhoto(MsgSendViewController& screen, const PanelEntry& entry) {
+    panelClick(entry.clickName);
+    pickPicture(screen, kPhotoFromCamera);
+}
+
+void choosePicture(MsgSendViewController& screen, const PanelEntry& entry) {
+    panelClick(entry.clickName);
+    pickPicture(screen, kPhotoFromAlbum);
+}
+
+void openTemplates(MsgSendViewController& screen, const PanelEntry& entry) {
+    screen.performSegueWithIdentifier(MsgSendViewController::kTemplateMsgSegue, &screen);
+    panelClick(entry.clickName);
+}
+
+void openFavourites(MsgSendViewController& screen, const PanelEntry& entry) {
+    screen.performSegueWithIdentifier(MsgSendViewController::kFavMsgSegue, &screen);
+    panelClick(entry.clickName);
+}
+
+void openTimedSend(MsgSendViewController& screen, const PanelEntry& entry) {
+    // Both parts are needed: the file type marks a picture message and the path says where its
+    // file is. Text alone is also enough to open the dialog.
+    const bool picture = screen.fileType() == kPictureFileType && !screen.imageSavePath().empty();
+    if (screen.msgContentText()->text().empty() && !picture) {
+        msgsend::centredToast(MsgSendViewController::kNothingToTimeToast);
+    } else {
+        screen.showDatePicker();
+    }
+    panelClick(entry.clickName);
+}
+
+// The panel's entries in the order they are shown: title, image, click name, whether only the
+// teacher side sees it, and what a tap does.
+constexpr PanelEntry kPanelEntries[] = {
+    {"拍照", "ic_panel_camera", "拍照", false, takePhoto},
+    {"图片", "ic_panel_pic", "图片", false, choosePicture},
+    {"短信模板", "ic_panel_template", "短信模板", true, openTemplates},
+    {"收藏夹", "ic_panel_collection", "收藏夹", false, openFavourites},
+    {"定时发送", "ic_panel_timer", "定时发送", false, openTimedSend},
+};
+
+bool isEntryShown(const PanelEntry& entry, int64_t userType) {
+    return !entry.teacherOnly || userType == kTeacherUserType;
+}
+
+// The entry at a row of the panel as a user type sees it, nullptr for a row outside the panel.
+// Entries that are not shown are not counted, so row 3 is 收藏夹 on the teacher side and 定时发送 on
+// the others.
+const PanelEntry* panelEntryAt(int64_t userType, long row) {
+    long at = 0;
+    for (const PanelEntry& entry : kPanelEntries) {
+        if (!isEntryShown(entry, userType)) continue;
+        if (at == row) return &entry;
+        ++at;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<MsgSendViewController::PanelItem> MsgSendViewController::panelItems(int64_t userType) {
-    // Only user type 0 gets the template entry, so positions differ: index 3 is 收藏夹 here and 定时发送
-    // in the shorter list. The titles double as keys in didSelectItemAtIndexPath, so a renamed
-    // title must be changed there as well.
-    if (userType == 0) {
-        return {{"拍照", "ic_panel_camera"},
-                {"图片", "ic_panel_pic"},
-                {"短信模板", "ic_panel_template"},
-                {"收藏夹", "ic_panel_collection"},
-                {"定时发送", "ic_panel_timer"}};
-    }
-    return {{"拍照", "ic_panel_camera"},
-            {"图片", "ic_panel_pic"},
-            {"收藏夹", "ic_panel_collection"},
-            {"定时发送", "ic_panel_timer"}};
+    // The same filter and order as in panelEntryAt, so an item's index here is its row there.
+    std::vector<PanelItem> items;
+    for (const PanelEntry& entry : kPanelEntries) {
+        if (isEntryShown(entry, userType)) items.push_back({entry.title, entry.image});
+    }
+    return items;
 }
 
 long MsgSendViewController::numberOfItemsInSection(CollectionView* /*collectionView*/,
@@ -59,52 +144,23 @@
     CollectionView* collectionView, const IndexPath& indexPath) {
     auto cell =
         collectionView->dequeueReusableCellWithReuseIdentifier(kPanelCellIdentifier, indexPath);
-    const auto items = panelItems(userType_);
-    const auto at = static_cast<size_t>(indexPath.row);
+    const PanelEntry* entry = panelEntryAt(userType_, indexPath.row);
     // An index past the list returns the dequeued cell as it is, since the collection view still
     // needs a cell.
-    if (at >= items.size()) return cell;
+    if (!entry) return cell;
     if (auto image = cell->viewWithTag<ImageView>(1)) {
-        image->setImage(platform::media::Image::named(items[at].image));
-    }
-    if (auto label = cell->viewWithTag<Label>(2)) label->setText(items[at].title);
+        image->setImage(platform::media::Image::named(entry->image));
+    }
+    if (auto label = cell->viewWithTag<Label>(2)) label->setText(entry->title);
     return cell;
 }
 
 void MsgSendViewController::didSelectItemAtIndexPath(CollectionView* collectionView,
                                                      const IndexPath& indexPath) {
     if (collectionView) collectionView->deselectItemAtIndexPath(indexPath, false);
-    const auto items = panelItems(userType_);
-    const auto at = static_cast<size_t>(indexPath.row);
-    if (at >= items.size()) return;
-    const std::string& title = items[at].title;
-    // Shares ownership with the screen while pointing at its picker-delegate base, so holding the
-    // delegate keeps the whole screen alive.
-    auto delegate = std::shared_ptr<platform::media::ImagePickerDelegate>(
-        shared_from_this(), static_cast<platform::media::ImagePickerDelegate*>(this));
-    if (title == "拍照") {
-        panelClick("拍照");
-        ImageUtil::getPhoto(1, this, delegate);
-    } else if (title == "图片") {
-        panelClick("图片");
-        ImageUtil::getPhoto(0, this, delegate);
-    } else if (title == "短信模板") {
-        performSegueWithIdentifier(kTemplateMsgSegue, this);
-        panelClick("短信模板");
-    } else if (title == "收藏夹") {
-        performSegueWithIdentifier(kFavMsgSegue, this);
-        panelClick("收藏夹");
-    } else if (title == "定时发送") {
-        // Both parts are needed: the file type marks a picture message and the path says where its
-        // file is. Text alone is also enough to open the dialog.
-        const bool picture = draft_.fileType == 2 && !draft_.imageSavePath.empty();
-        if (msgContentText_->text().empty() && !picture) {
-            msgsend::centredToast(kNothingToTimeToast);
-        } else {
-            showDatePicker();
-        }
-        panelClick("定时发送");
-    }
+    const PanelEntry* entry = panelEntryAt(userType_, indexPath.row);
+    if (!entry) return;
+    entry->run(*this, *entry);
 }
 
 // --- the attached picture ------------------------------------------------------------------------
@@ -121,7 +177,7 @@
         self->caculateViewLocation();
         // A picture can be sent without text, so the button is enabled whatever the field holds.
         self->setSendButtonEnabled(true);
-        self->draft_.fileType = 2;
+        self->draft_.fileType = kPictureFileType;
         self->draft_.originalImage = original;
         self->showPictureThumbnail(original);
         self->picCloseBtn_->setBackgroundImage(platform::media::Image::named("icon_close.png"));
@@ -153,7 +209,7 @@
     msgsend::centredToast(kPictureRemovedToast);
     // Type and path are reset together, because the timed send tests both and drawSendViewWithText
     // shows the strip again while a path is set.
-    draft_.fileType = 0;
+    draft_.fileType = kNoFileType;
     draft_.imageSavePath.clear();
     picView_->setHidden(true);
     // With the picture gone only the text can justify a send, so an empty field disables the
@@ -249,7 +305,7 @@
     // Stays 0 when no photo matches, so the browser opens at the first one.
     size_t current = 0;
     for (const MsgRow& row : rows) {
-        if (row.fileType != 2) continue;
+        if (row.fileType != kPictureFileType) continue;
         const std::string path = fullPictureAddress(row.filePath);
         // The data source picks the kind of address: 2 is read as a local file, other values as a
         // URL.
